The tests for the process runner leave part of its contract unchecked. `runToEnd()` offers no way to start a program with its own environment, so nothing shows that a supplied environment replaces the inherited one. No case covers a program that ends by a signal, none expects `succeeded()` to be true, and the path full of shell characters is compared only as a list element, never received by a real program. Please cover these cases and keep the existing checks. The privileged installer is started with exactly such argument lists, so a fault here would matter.

`AsyncProcess::run` takes four things: a program, its arguments, a time limit and an optional `QProcessEnvironment` that replaces the process environment when it is given. `runToEnd()` is the test wrapper that turns this coroutine into a plain call, and it accepts only the first three. Its inner lambda calls `AsyncProcess::run(std::move(p), std::move(a), t)`, so each test that goes through it gets the default environment. That is the direct cause of the first gap: a test cannot ask for anything else.

The second gap is in the outcome flags. `Outcome` separates `started`, `timedOut` and `crashed`, and `succeeded()` combines them with the exit code. The present case for exit code 3 checks `started`, `succeeded()` and the code itself, but says nothing about `timedOut` or `crashed`. A runner that wrongly set `crashed` for any nonzero exit would still pass it, because `succeeded()` is false either way.

The third gap concerns arguments. `PassesEveryValueAsOneArgument` puts a path with spaces, quotes, `$HOME`, backticks and separators into the installer's options and compares the resulting list. This proves that the list is built correctly, but not that a started program receives the same strings. The runner promises never to go through a shell, and the same awkward path is the natural value to check that promise with.

For the environment I extend `runToEnd()` with a last parameter of type `std::optional<QProcessEnvironment>` that defaults to `std::nullopt`. This mirrors the signature of `AsyncProcess::run`, so leaving it out means the same thing in both places, and the calls with three arguments keep compiling and keep their meaning. A second wrapper just for the environment would repeat the coroutine handling. Calling `AsyncProcess::run` directly from one test would repeat it as well.

The lifetime rule described above `runToEnd()` also applies to the new value. The lambda's closure is destroyed at the end of the statement, while the coroutine may still be suspended. A captured environment could therefore dangle, so I pass it as a by-value parameter and it lives in the coroutine frame like the other inputs. The comment lists the values that are treated this way, so it has to name the environment too.

The environment case needs two runs of one script, because a single run with the supplied environment cannot show that the outer value is inherited when none is supplied. The test sets `TEST_OUTER_VALUE` to `outer` in its own process and puts only `TEST_GIVEN_VALUE` with the value `a b` into the supplied environment. The script prints both variables and writes `unset` for one that does not exist. Without a supplied environment the expected output is `outer|unset`, and with it the output is `unset|a b`.

Those two strings also identify the likely faults. If the runner ignored the supplied environment, the second run would print `outer|unset` again. If it merged the two environments, the second run would print `outer|a b`. I use variables of the test's own instead of `HOME` or `PATH`, because some shells may fill in defaults for the well-known ones. The outer variable is cleared before the checks, so later tests do not inherit it.

For the arguments I move the awkward path into a small function, `oddPath()`, and use it in both tests. The list comparison and the real run then cannot drift apart. The new case starts `/bin/sh` as the program, with a script that prints `$#`, `$1` and `$2`, each in double quotes. The shell does not expand the contents of a quoted parameter again, so what it prints is what it received.

The concrete input is `sh`, the awkward path and an empty string after the script. The `sh` becomes `$0` and is not counted, so the expected output is `2|`, the unchanged path, and a final `|`. Under the present lines this path is only compared inside a `QStringList`. If the arguments were joined and split again on the way, the count or the path would differ, and if the empty argument were dropped, the count would be 1. The case also expects `succeeded()` to be true, which checks the positive result.

For the signal case, the shell runs `kill -KILL $$` and so kills itself. The expected outcome is `started` true, `crashed` true, `timedOut` false and `succeeded()` false. The limit is 10 seconds, and the program ends well before that on any reasonable machine, so the signal cannot come from the runner's own time-out. I leave the exit code unchecked, because `Outcome` makes no promise about it for a program that was killed.

The existing cases also become a little sharper. A program that exits with 3 was neither stopped at the limit nor ended by a signal, so both flags are expected to be false there. For the missing program I also expect `succeeded()` to be false. That follows directly from `started` being false, but callers that ask only for success depend on it. I do not add a `crashed` check to the neighbouring time-out test: a kill by the runner is probably a signal as well, but `Outcome` does not say whether both flags are then set.

The scripts use the shell builtins `printf` and `kill`, so they work even when the supplied environment has no `PATH`. The file needs `<optional>` and `<QProcessEnvironment>` included directly, because the wrapper's signature now names both types. The opening comment also gets a sentence about the environment. Only test code changes, so the check that remains is to build and run the test program and see the new cases pass against the runner as it stands.

@@ -3,7 +3,8 @@
  * the fixed places of unit, tool and script, the process runner, and the environment in which the
  * manager looks for the helper. The argument and path tests only compare values and install
  * nothing. The AsyncProcess tests start real programs through runToEnd(), which turns the
- * coroutine into a plain call by running the event loop.
+ * coroutine into a plain call by running the event loop. Where a test supplies an environment, the
+ * program runs with that one instead of the inherited one.
  */
 #include "system/helper/HelperInstaller.h"
 
@@ -15,7 +16,9 @@
 #include "system/helper/PrivilegedHelperManager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <unistd.h>
 
 using namespace fw;
@@ -23,17 +26,26 @@
 
 namespace {
 
-// Starts the coroutine and waits until it has stored its outcome. Program, arguments and time
-// limit are passed as parameters by value, so they live in the coroutine's frame and not in the
-// closure, which is gone after this statement. The outcome is passed by reference, which holds
-// because this function waits for it.
-AsyncProcess::Outcome runToEnd(QString program, QStringList arguments, std::chrono::milliseconds timeout)
+// A path in which spaces, quotes, a variable, command substitutions and separators would each be
+// changed or split by a shell.
+QString oddPath()
+{
+    return QStringLiteral("/tmp/a b/\"q\" 'x' $HOME `id` $(id) ;|&/helper");
+}
+
+// Starts the coroutine and waits until it has stored its outcome. Program, arguments, time limit
+// and environment are passed as parameters by value, so they live in the coroutine's frame and not
+// in the closure, which is gone after this statement. The outcome is passed by reference, which
+// holds because this function waits for it. Without an environment the program inherits the one of
+// the test process.
+AsyncProcess::Outcome runToEnd(QString program, QStringList arguments, std::chrono::milliseconds timeout,
+                               std::optional<QProcessEnvironment> environment = std::nullopt)
 {
     std::optional<AsyncProcess::Outcome> outcome;
-    [](QString p, QStringList a, std::chrono::milliseconds t,
+    [](QString p, QStringList a, std::chrono::milliseconds t, std::optional<QProcessEnvironment> e,
        std::optional<AsyncProcess::Outcome>& out) -> QCoro::Task<> {
-        out = co_await AsyncProcess::run(std::move(p), std::move(a), t);
-    }(std::move(program), std::move(arguments), timeout, outcome);
+        out = co_await AsyncProcess::run(std::move(p), std::move(a), t, std::move(e));
+    }(std::move(program), std::move(arguments), timeout, std::move(environment), outcome);
     EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20000));
     return outcome.value_or(AsyncProcess::Outcome{});
 }
@@ -42,10 +54,8 @@
 
 TEST(HelperInstaller, PassesEveryValueAsOneArgument)
 {
-    // Spaces, quotes, a variable, command substitutions and separators would each be changed or
-    // split by a shell. The path must come out as one unchanged list element, so no quoting may be
-    // added on the way.
-    const QString odd = QStringLiteral("/tmp/a b/\"q\" 'x' $HOME `id` $(id) ;|&/helper");
+    // The path must come out as one unchanged list element, so no quoting may be added on the way.
+    const QString odd = oddPath();
     const HelperInstaller installer(
         {QStringLiteral("/usr/bin/pkexec"), QStringLiteral("/opt/Fern wick/installer"), odd, 1000});
     // The list starts with the script, because pkexec is the program being run and not one of its
@@ -86,6 +96,8 @@
     const auto ok = runToEnd(QStringLiteral("/bin/sh"), {"-c", "printf 'out'; printf 'err' >&2; exit 3"},
                              std::chrono::seconds(10));
     EXPECT_TRUE(ok.started);
+    EXPECT_FALSE(ok.timedOut);
+    EXPECT_FALSE(ok.crashed);
     EXPECT_FALSE(ok.succeeded());
     EXPECT_EQ(ok.exitCode, 3);
     EXPECT_EQ(ok.standardOutput, "out");
@@ -96,6 +108,47 @@
     const auto missing = runToEnd(TestEnvironment::root() + "/nothing-here", {}, std::chrono::seconds(10));
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.errorText.isEmpty());
+    EXPECT_FALSE(missing.succeeded());
+}
+
+TEST(AsyncProcess, HandsArgumentsOverUnchanged)
+{
+    // The shell is the program being run here. It prints the number of its arguments and then both
+    // of them, quoted so that it does not expand them. The "sh" after the script becomes $0 and is
+    // not counted; the empty argument at the end is.
+    const auto printed = runToEnd(QStringLiteral("/bin/sh"),
+                                  {"-c", "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\"", "sh", oddPath(), ""},
+                                  std::chrono::seconds(10));
+    EXPECT_TRUE(printed.succeeded());
+    const QByteArray expected = "2|" + oddPath().toUtf8() + "|";
+    EXPECT_EQ(printed.standardOutput, expected);
+}
+
+TEST(AsyncProcess, TellsAnEndBySignalFromATimeOut)
+{
+    // The shell kills itself long before the limit, so the signal is not the runner's own.
+    const auto killed = runToEnd(QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"}, std::chrono::seconds(10));
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.succeeded());
+}
+
+TEST(AsyncProcess, AGivenEnvironmentReplacesTheInheritedOne)
+{
+    const QStringList script{
+        "-c", "printf '%s|%s' \"${TEST_OUTER_VALUE-unset}\" \"${TEST_GIVEN_VALUE-unset}\""};
+    QProcessEnvironment given;
+    given.insert(QStringLiteral("TEST_GIVEN_VALUE"), QStringLiteral("a b"));
+
+    qputenv("TEST_OUTER_VALUE", "outer");
+    const auto inherited = runToEnd(QStringLiteral("/bin/sh"), script, std::chrono::seconds(10));
+    const auto replaced = runToEnd(QStringLiteral("/bin/sh"), script, std::chrono::seconds(10), given);
+    // Cleared before the checks, so that later tests do not inherit it.
+    qunsetenv("TEST_OUTER_VALUE");
+    EXPECT_EQ(inherited.standardOutput, "outer|unset");
+    // A merged environment would still show the outer value here.
+    EXPECT_EQ(replaced.standardOutput, "unset|a b");
 }
 
 TEST(AsyncProcess, KillsAProgramThatOutlivesItsTimeOut)
